The pose fit trace tests only follow a single fit. The fit sequence also writes trace lines at a debug level other than 0: the first error, the number of grid positions that fit used, and the re-matched count. These tests check none of them, so a wrong or lost line there would pass unnoticed.

Please cover the sequence's trace when both fits run and when too few corners re-match for a second fit. Also check that the sequence stays silent at debug level 0. The existing single-fit checks should keep their inputs and expectations.

The fixture drives exactly one thing today: `fitOnce` builds a grid and a start pose, calls `fitter.fit(pose_)` and returns what `diag()` received. The tests built on it therefore see only the lines of one fit. `fitSequence` runs a first fit, re-matches the grid to the corner points and then perhaps runs a second fit. Its header promises three more labels, `res`, `cntr` and `cntOKK`, and nothing in this fixture can produce them.

Those three lines are worth pinning because they can be mixed up easily. `cntr` is the number of positions the first fit used, while `cntOKK` is the number re-matched afterwards. On a complete grid with every corner available, both would probably be 84, and a swap would go unseen. I want the sequence to start from a grid that lacks two corners while the corner points still include them. Then `cntr` must be 82, and `cntOKK` is compared separately with `outcome_.rematched`.

The sequence needs the same camera and the same start as the single fit. Copying those assignments into a second method would let the two drift apart, so I move the setup into `seePage`, which fills `grid_` and `pose_`, and `fitOnce` calls it first. The `centerFact` of 0.51 stays in `fitOnce`, because it exists to make the single fit move the lens factor. The sequence is documented to start from 0.5, which is also what `CameraPose` defaults to. The values the single fit receives are therefore the same as before.

`sequenceOnce` takes the debug level and the number of corner points. It copies the points out of the grid before it blanks the first and last cells, because the span refers to the grid's own storage and the reverse order would put missing positions among the points. The `StartPose` gets `pose_`, its angle of 53 degrees, and a corner count of 82. The outcome goes into a new member, `outcome_`, so that each test can compare the trace with what the sequence returned.

The existing single-fit test compares labels by index, which suits five lines from one fit. For the sequence, the header states which lines appear but not where `res` and `cntr` stand relative to the fits' own lines. Fixing a complete order would assert more than is promised. I prefer a small helper, `valuesOf`, that collects the values under one label in order of appearance. The size of its result also tells how often a label occurs, so a duplicated `res` fails just as a missing one does.

The first input passes all 84 positions as corner points. The second fit needs more than `kSecondFitMinCorners`, which is 10, positions re-matched within 3 px. The start is already close: the wider field of view and the shorter distance nearly cancel in scale, so mainly the 0.04 rad in `beta` remains. I estimate a start error of about 4 to 5 square pixels. A fit that ends no higher than that leaves at most about half of the positions beyond 3 px, so well over 10 re-match. The fixture as it stands gives two `calcError3(xx-1)` values from its one fit, while the sequence must give four, with the second matching `firstError` and the fourth matching `*secondError`.

The second input passes only 10 corner points. Neighbouring grid positions project roughly 30 px apart, so one point cannot lie within 3 px of two of them, and at most 10 positions can re-match. Since the condition is more than 10, the second fit cannot run however good the first one is. `secondError` must be empty, and `calcError3(xx-1)` appears twice. `cntr` is still 82, because the first fit used the grid it was given. This puts the test right at the limit without assuming how many of the 10 points actually match.

The error comparisons need a tolerance, since the trace prints six significant digits. For a value below 10 the rounding is at most 5e-6, so an absolute tolerance of 1e-5 covers it, and my estimate keeps both errors below 10. The counts are small integers and print exactly, so I compare them for equality.

The quiet case deserves its own test with the full set of points. Asserting an empty string alone would also pass if the sequence did almost nothing, so I check as well that `secondError` is present. That shows that both fits and the re-match ran without writing to the diagnostics stream.

I leave the seven-number fits out. The header says that they refine an additional lens term, but it does not say whether they trace that term, so an expectation there would be a guess. The lens factor's round trip through the trace already has its check in the single-fit test, and repeating it for the sequence would add little. Nothing outside the tests has to change, because `fitSequence`, `StartPose` and `FitOutcome` are already declared in the header that supplies `PoseFitter`.

@@ -37,18 +37,33 @@
   return lines;
 }
 
+constexpr int kPositions = kGridRows * kGridColumns;
+
+// The values of the lines with this label, in order.
+std::vector<double> valuesOf(const std::vector<TraceLine>& lines, const std::string& label) {
+  std::vector<double> values;
+  for (const TraceLine& line : lines)
+    if (line.label == label) values.push_back(line.value);
+  return values;
+}
+
 class PoseFitTraceTest : public ::testing::Test {
  protected:
   void TearDown() override { setDebugLevel(0); }
 
-  // Fits from a start near the truth; returns what diag() received.
-  std::string fitOnce(int debugLevel, float& result) {
+  // grid_ := the page seen by a known camera; pose_ := a start near the truth.
+  void seePage() {
     CameraPose truth;
     truth.angle = 50, truth.alpha = 0.3f, truth.beta = 0.6f, truth.gamma = -0.2f;
     truth.translateX = -5.5f, truth.translateY = -3, truth.translateZ = -22;
     grid_ = projectedGrid(truth);
     pose_ = truth;
     pose_.angle = 53, pose_.beta += 0.04, pose_.translateZ += 1.5;
+  }
+
+  // Fits from a start near the truth; returns what diag() received.
+  std::string fitOnce(int debugLevel, float& result) {
+    seePage();
     pose_.centerFact = 0.51;  // off the lens-free truth, so the fit moves it
     PoseFitter fitter(640, 480, grid_, 1, 1);
     setDebugLevel(debugLevel);
@@ -61,9 +76,26 @@
     return out.str();
   }
 
+  // The fit sequence from the same start, over a grid without its first and
+  // last corner; the page's first pointCount positions are the corner points.
+  // Returns what diag() received.
+  std::string sequenceOnce(int debugLevel, int pointCount) {
+    seePage();
+    const auto cells = grid_.cells();
+    const std::vector<Imath::V2f> points(cells.begin(), cells.begin() + pointCount);
+    cells.front() = cells.back() = Imath::V2f(kMissing, kMissing);
+    const StartPose start{pose_, pose_.angle, kPositions - 2};
+    setDebugLevel(debugLevel);
+    std::ostringstream out;
+    DiagRedirect redirect(out);
+    outcome_ = fitSequence(640, 480, start, points, grid_);
+    return out.str();
+  }
+
   CornerGrid grid_;
   CameraPose pose_;
   int calls_ = 0;
+  FitOutcome outcome_;
 };
 
 }  // namespace
@@ -90,4 +122,31 @@
   EXPECT_NEAR(lines[4].value, pose_.centerFact, 1e-14);
 }
 
+TEST_F(PoseFitTraceTest, SequenceIsQuietAtDebugLevelZero) {
+  EXPECT_EQ(sequenceOnce(0, kPositions), "");
+  EXPECT_TRUE(outcome_.secondError.has_value());  // quiet although both fits ran
+}
+
+TEST_F(PoseFitTraceTest, SequenceTracesBothFitsAndTheRematch) {
+  const std::vector<TraceLine> lines = traceLines(sequenceOnce(1, kPositions));
+  ASSERT_TRUE(outcome_.secondError.has_value());
+  const std::vector<double> errors = valuesOf(lines, "calcError3(xx-1)");
+  ASSERT_EQ(errors.size(), 4u);  // the start and the end of each fit
+  EXPECT_NEAR(errors[1], outcome_.firstError, 1e-5);  // six digits of a value below 10
+  EXPECT_NEAR(errors[3], *outcome_.secondError, 1e-5);
+  const std::vector<double> first = valuesOf(lines, "res");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0], outcome_.firstError, 1e-5);
+  EXPECT_EQ(valuesOf(lines, "cntr"), std::vector<double>(1, kPositions - 2));
+  EXPECT_EQ(valuesOf(lines, "cntOKK"), std::vector<double>(1, outcome_.rematched));
+}
+
+TEST_F(PoseFitTraceTest, SequenceTracesOneFitWhenTooFewCornersRematch) {
+  const std::vector<TraceLine> lines = traceLines(sequenceOnce(1, kSecondFitMinCorners));
+  EXPECT_FALSE(outcome_.secondError.has_value());
+  EXPECT_EQ(valuesOf(lines, "calcError3(xx-1)").size(), 2u);
+  EXPECT_EQ(valuesOf(lines, "cntr"), std::vector<double>(1, kPositions - 2));
+  EXPECT_EQ(valuesOf(lines, "cntOKK"), std::vector<double>(1, outcome_.rematched));
+}
+
 }  // namespace quorel
